A control character in text that ends up in a picture, such as one in the parameter file's name, is written out raw, and XML 1.0 forbids most of them, so viewers reject the SVG. Show each forbidden one as a visible symbol that still tells which character it was. Other text must come out as it does now.

xml_escape() replaces the markup characters, such as '>' and the double quote, and copies whatever else it meets through its final else branch. That branch also takes control characters. XML 1.0 allows only tab, line feed and carriage return from the range below 0x20, so a single other control byte makes the whole document malformed. Such a byte can plausibly get in: the provenance line on a picture holds the parameter file name as given, and file systems commonly allow control characters in names.

A numeric reference such as &#1; is no way out, because XML 1.0 forbids the character in that form too. Dropping the byte, or putting one common replacement character in its place, would give a well-formed file but could make two different names look the same, and the provenance text exists to trace a picture to its input. Unicode has a symbol for each of these characters at U+2400 plus its code, so I use that. In UTF-8 the symbol is the bytes E2 90 followed by 0x80 plus the code, which needs no table.

For "a", byte 0x01, "b", the present code returns the same three bytes and a parser stops at the second. With the new branch the result is "a", E2 90 81, "b", which displays as a symbol between the two letters. For "a>b" the result is "a&gt;b" both before and after, since the new test comes after the markup tests.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of "\xce\xb8", the theta symbol, are negative and would otherwise count as control characters. A test should pin down that theta passes through unchanged, that tab, line feed and carriage return do too, and that both ends of the range work: 0x00 gives E2 90 80 and 0x1F gives E2 90 9F. Byte 0x7F stays as it is, because XML 1.0 permits it.

@@ -38,6 +38,20 @@
     {"h(2)", "initial marker freq. on risk chr., subpop. 2", "fraction"},
 };
 
+// True for the control characters that XML 1.0 forbids, even as a character reference. The
+// comparison is unsigned, so the bytes of a multi-byte UTF-8 character never count as one.
+bool forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol of control character c (below 0x20), U+2400 + c, as UTF-8 bytes: 0x01 gives
+// U+2401, the bytes E2 90 81.
+std::string control_symbol(char c) {
+    std::string symbol = "\xe2\x90";
+    symbol += static_cast<char>(0x80 + c);
+    return symbol;
+}
+
 }  // namespace
 
 const PlotLabel& plot_label(int k) {
@@ -71,6 +85,9 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
+        else if (forbidden_control(c))
+            // Each character keeps a symbol of its own, so different names stay different.
+            out += control_symbol(c);
         else
             out += c;
     }
